When an external side-chain starts or changes its channel count, the display can pick up new side-chain samples before it can see whether they are stereo. A stereo key may then be analysed for one pass as if it were mono, which hides anything present only in its second channel. The stereo information should be visible to the display no later than the samples it arrives with. Please rework how the display rings are written so that this order is explicit. Sample values, slot positions, dropping when a ring is full and non-finite cleaning must stay as they are.

The ring writer does four things in one function: it works out how much room the display has left, picks a slot for each sample, copies one or two channels, and makes the result visible with a release store of the write counter. That release store is the moment at which the display may read the new samples. Anything that describes those samples has to be stored before it.

The side-chain path breaks that rule. `writeRings` calls `writeRing` for `scRing`, which ends by releasing `scRingWrite`, and only afterwards stores `scRingStereo` with relaxed ordering. Between those two stores the display thread can see the advanced counter together with the old flag. Relaxed ordering gives no help here, and even with strictly ordered stores the window exists, because the flag simply comes second in program order.

A concrete case is the first block of a stereo side-chain. `scRingStereo` starts as false. Suppose the key has silence in channel 0 and a tone in channel 1, and the chunk is 16 samples long. Today the counter goes from 0 to 16, and a display pass at that moment can still read false. The display passes this flag to `publishScAnalyzer` as its stereo argument, and false makes it consider channel 0 only, so the tone is missing from that pass. With the flag stored first, a reader that acquires the value 16 and then loads the flag gets true.

The smallest repair would be to move the flag's store above the `writeRing` call. That works, but it leaves the rule hidden: the publication still happens somewhere inside a function whose name only suggests copying, and the next value that travels with the samples could easily end up on the wrong side again. Passing the flag into `writeRing` would be worse, because the input ring has no such flag and the function already takes a boolean and a nullable second channel.

I prefer to split the work into its natural steps. `reserveRing` finds the slots, `copyToRing` fills one channel, and `publishRing` performs the release store. `writeRings` then reads as a sequence, and the flag gets an obvious place between the copy and the publication. No member or signature of the engine changes, since the helpers stay local next to the code that uses them.

The split also tidies the copy loop. At present each sample computes its slot with a modulo, tests `cleanNonFinite` and tests `ch1` for null, although neither the flag nor the pointer can change during the loop. Once the reserved range is known, the copy consists of at most two contiguous runs: one up to the end of the ring and one from slot 0. Cleaning becomes a template argument, because the input ring never asks for it and the side-chain ring always does. I expect only a modest speed gain, since a modulo by a constant 16384 is cheap, so clarity is the reason for this part.

The slots must come out exactly as before. Take `written` at 16380, `consumed` at 16000 and `len` at 16. Then `used` is 380, `space` is 16004 and `count` is 16. The present loop stores to slots 16380 to 16383 and then to 0 to 11. In the new form `first` is 16380 and `beforeWrap` is the smaller of 16 and 4, so the first run covers the same four slots and the second run puts the remaining twelve samples at 0 to 11. Both versions leave the counter at 16396.

A nearly full ring behaves the same way. With `written` at 16384 and `consumed` at 8, `used` is 16376 and only 8 slots are free, so a chunk of 16 keeps its first 8 samples and drops the rest. `first` is 0, `beforeWrap` is 8 and the second run is empty. When there is no room at all, `count` is 0, both runs are empty and the counter is stored unchanged. The stereo flag is still updated in that case, as it is today.

The channel rules also stay as they are. For mono input, `audio[1]` is null and channel 1 of the input ring is left untouched. For the side-chain, channel 1 repeats the detector's channel 0 when there is no second detector. Both channels of a ring use one `RingSpan`, so `consumed` is loaded once per write and the two channels cannot end up with different lengths if the display frees room in the middle.

The ordering only helps a reader that loads the write counter with acquire and looks at the flag afterwards. The display's analysis step probably does this, but it still has to be checked. There is also a limit I accept: the flag describes the most recent write and not each sample, so samples still unread from before a change of channel count are interpreted with the new flag. That is already so today, and curing it would need a flag per sample range.

For tests, I would pin the wrap case and the nearly full case with the numbers above, comparing slots and counters, plus a side-chain chunk containing a NaN that must arrive as 0. The ordering needs a second thread: it waits with acquire until `scRingWrite` leaves 0, then loads `scRingStereo` and expects true for a stereo key. Such a test may miss the old fault on some runs, but it cannot fail wrongly with the new order.

@@ -19,27 +19,48 @@
 
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
-    // Copies up to len samples into a ring as far as the display has made room;
-    // what does not fit is dropped. The samples are published by the release
-    // store of the write counter.
-    void writeRing (std::atomic<float> (&ring)[2][kRingSize], std::atomic<uint64_t>& write,
-                    const std::atomic<uint64_t>& consumed, const float* ch0, const float* ch1, int len,
-                    bool cleanNonFinite) noexcept
+    // The slots that one write fills in a ring's channels: count samples from
+    // slot first on, of which beforeWrap lie ahead of the ring's end and the
+    // rest continue at slot 0.
+    struct RingSpan
+    {
+        uint64_t written; // the write counter before this write
+        int first, beforeWrap, count;
+    };
+
+    // Finds the slots for up to len samples as far as the display has made
+    // room; what does not fit is dropped.
+    RingSpan reserveRing (const std::atomic<uint64_t>& write, const std::atomic<uint64_t>& consumed,
+                          int len) noexcept
     {
         const uint64_t written = write.load (std::memory_order_relaxed);
         const uint64_t used = written - consumed.load (std::memory_order_acquire);
         const uint64_t space = used <= static_cast<uint64_t> (kRingSize) ? kRingSize - used : 0;
         const int count = static_cast<int> (std::min<uint64_t> (space, static_cast<uint64_t> (len)));
 
-        for (int j = 0; j < count; ++j)
+        const int first = static_cast<int> (written % kRingSize);
+        return { written, first, std::min (count, kRingSize - first), count };
+    }
+
+    // Copies one channel into the reserved slots, in at most two contiguous runs.
+    template <bool CleanNonFinite>
+    void copyToRing (std::atomic<float> (&ring)[kRingSize], const RingSpan& span, const float* source) noexcept
+    {
+        const auto copyRun = [] (std::atomic<float>* slots, const float* samples, int n) noexcept
         {
-            const auto slot = static_cast<size_t> ((written + static_cast<uint64_t> (j)) % kRingSize);
-            const float x0 = cleanNonFinite ? finiteOrZero (ch0[j]) : ch0[j];
-            ring[0][slot].store (x0, std::memory_order_relaxed);
-            if (ch1 != nullptr)
-                ring[1][slot].store (cleanNonFinite ? finiteOrZero (ch1[j]) : ch1[j], std::memory_order_relaxed);
-        }
-        write.store (written + static_cast<uint64_t> (count), std::memory_order_release);
+            for (int j = 0; j < n; ++j)
+                slots[j].store (CleanNonFinite ? finiteOrZero (samples[j]) : samples[j], std::memory_order_relaxed);
+        };
+
+        copyRun (ring + span.first, source, span.beforeWrap);
+        copyRun (ring, source + span.beforeWrap, span.count - span.beforeWrap);
+    }
+
+    // Shows the reserved slots to the display by the release store of the write
+    // counter. Whatever describes the samples must be stored before this.
+    void publishRing (std::atomic<uint64_t>& write, const RingSpan& span) noexcept
+    {
+        write.store (span.written + static_cast<uint64_t> (span.count), std::memory_order_release);
     }
 
     void publishSpectrum (double (&env)[2][kMaxBands], const double* norm, std::atomic<float>* peaks,
@@ -62,15 +83,23 @@
 
 void DynamicEQEngine::writeRings (const BlockIo& io, int pos, int len) noexcept
 {
-    const float* in1 = io.audio[1] != nullptr ? io.audio[1] + pos : nullptr;
-    writeRing (inputRing, inputRingWrite, inputRingConsumed, io.audio[0] + pos, in1, len, false);
+    const RingSpan input = reserveRing (inputRingWrite, inputRingConsumed, len);
+    copyToRing<false> (inputRing[0], input, io.audio[0] + pos);
+    if (io.audio[1] != nullptr)
+        copyToRing<false> (inputRing[1], input, io.audio[1] + pos);
+    publishRing (inputRingWrite, input);
 
     if (io.usingExtSc)
     {
         // Channel 1 of the ring repeats the side-chain's channel 0 when there is no second detector.
         const float* sc1 = io.det[1] != nullptr ? io.det[1] + pos : io.det[0] + pos;
-        writeRing (scRing, scRingWrite, scRingConsumed, io.det[0] + pos, sc1, len, true);
+        const RingSpan key = reserveRing (scRingWrite, scRingConsumed, len);
+        copyToRing<true> (scRing[0], key, io.det[0] + pos);
+        copyToRing<true> (scRing[1], key, sc1);
+
+        // Ahead of the counter, so that new samples never arrive with an older flag.
         scRingStereo.store (io.sidechainChannels >= 2, std::memory_order_relaxed);
+        publishRing (scRingWrite, key);
     }
 }
 
